In the DirectDraw guest tests, a test that gives up early, for example because no window came up, leaves its host running, and each run leaves its game folder in the temporary directory, even when the test passes. If the host ends before the guest prints the line that a window test waits for, the test still sits there until its deadline. It then says only that there was no window. Tests should leave neither host nor folder behind, report such an early end promptly, and show what the host printed when no window came up.

HostRun is a plain pair of pid and out_path. It has no destructor, so nothing happens to the host process when the object goes out of scope. The only code that reaps or kills the host is finish, and a test reaches finish only if every earlier ASSERT holds.

The window tests each have such an ASSERT right after the window wait: ASSERT_FALSE(id.empty()). When it fails, it returns from the test body, finish is skipped, and the forked child stays behind. The --watchdog argument probably ends it in the end, but until then it runs alongside later tests and takes time from a machine that may already be slow.

The folder is a simpler case. start makes a directory with mkdtemp, creates game inside it and copies the guest executable there, and HostRun keeps only the path of stdout.txt. No field remembers the folder itself, so a passing run leaves a copied executable and a text file in the temporary directory just as a failing run does.

The slow failure comes from the wait itself. ready_window gets a file path and a cue but no pid, so it has no means of learning that the host is gone. It waits up to the test's deadline, and kTestDeadlineSeconds is 240. A host that dies in its first second therefore costs minutes, and the message at the end mentions neither the exit nor what was printed.

Take a host whose execv fails, so that the child leaves with status 121. Under the present lines ready_window polls an output file that never gets "loop\n", answers an empty string at the deadline, and the assertion prints "no window, or the guest never reached its loop". Under the new lines the first poll after the exit sees that the child has ended, the wait stops there, and the same assertion fails at once with the host's output appended, which in this case is empty.

Now take a host that runs normally and exits with 0. At present finish polls waitpid until it returns the pid, and then answers 0. The new finish polls ended(), which makes the same WNOHANG call and keeps the status, and exit_status() then answers 0 as well. A host ended by SIGSEGV gives -1 both before and after, because WIFEXITED is false for it.

I put the ownership into a small class, HostProcess, whose destructor stops the host and removes the folder. The alternative is to call finish or a kill before every early return, but an ASSERT returns from inside its macro, so there is no place for such a call. A destructor covers those returns and also any that a later test brings in.

HostRun holds the HostProcess through a unique_ptr. start builds a HostRun in a local variable and returns it, so an owning type has to be movable, and a destructor that kills a process must not run twice for the same pid. The unique_ptr gives exactly that without a hand-written move constructor. It also lets finish keep its const HostRun& parameter, so the calls to finish need no change.

Reaping needs care once more than one place can do it. After a successful waitpid the pid no longer belongs to us and the system may reuse it, so ended() sets pid_ to -1 as soon as the child is reaped. A later stop() then returns before it reaches kill. When finish has already seen the host end, the destructor therefore only removes the folder.

A failed fork matters more than before. With a pid of -1, ended() would take the host as already ended with status 0, and finish would answer success for a host that never started. start already treats a failed mkdtemp as fatal with perror and std::abort, so I treat a failed fork in the same way. I also create the HostProcess before the guest is copied, so that an exception from copy_file still removes the folder during unwinding.

The forked child has its own copy of these objects, and its destructor must not remove the folder under the running host. This is safe because the child leaves only through execv or _exit, and neither runs C++ destructors. In the parent, stop() waits for the killed process before remove_all starts, so the host is no longer writing to stdout.txt at that point. The error_code overload keeps a failed removal from throwing out of a destructor.

For the prompt failure I use a helper, window_of, that waits until either the host has ended or its output holds the cue. If the host has ended, it answers an empty string, and otherwise it hands over to ready_window, which still checks that the window is mapped and focused. A host that dies after the cue but before its window is ready still costs the full wait, because that part happens inside ready_window. Changing that would mean changing a shared support function, which this purpose does not need.

At the deadline without a cue, window_of still calls ready_window. Its wait is bounded by the same deadline, so it should give up almost at once and answer an empty string. The three window tests keep their cues and their assertions, and each message now ends with output(run). That call is safe there, because the run is still alive inside the test body and its folder still exists.

The existing cases are the right check for the normal path: they go through start, window_of and finish, and they still expect exit status 0. I add no case with a deliberately broken host, because that would rest on how the host reacts to bad arguments, which this file does not establish. The comment on finish also needs a correction, since it names only the kill at the deadline as a reason for -1, while any signal that ends the host gives the same answer.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/deadline.h"
 #include "tests/support/x_display.h"
@@ -24,8 +26,45 @@
 
 const std::string kArtefacts = QZ_ARTEFACT_DIR;
 
+// The host's process and the folder it runs in. Both go with the object, so a
+// test that gives up half-way leaves neither behind.
+class HostProcess {
+public:
+    explicit HostProcess(const std::string& root) : root_(root) {}
+    ~HostProcess() {
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Takes charge of the host just forked.
+    void watch(pid_t pid) { pid_ = pid; }
+    // Whether no host runs: it has ended, or none was started. Never waits.
+    bool ended() {
+        // Once reaped, the pid may be given to another process: forget it.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+    // Kills the host unless it has ended.
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // The ended host's exit status; -1 when a signal ended it.
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    const std::string root_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 struct HostRun {
-    pid_t pid = -1;
+    std::unique_ptr<HostProcess> process;
     std::string out_path;
 };
 
@@ -39,14 +78,20 @@
         std::abort();
     }
     const std::string root = pattern;
+    HostRun run;
+    run.process = std::make_unique<HostProcess>(root);
+    run.out_path = root + "/stdout.txt";
     std::filesystem::create_directories(root + "/game");
     std::filesystem::copy_file(guest, root + "/game/flip.exe");
-    HostRun run;
-    run.out_path = root + "/stdout.txt";
     const std::string game = root + "/game";
     const std::string watchdog = std::to_string(test_seconds_left());
-    run.pid = fork();
-    if (run.pid == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        std::abort();
+    }
+    if (pid > 0) run.process->watch(pid);
+    if (pid == 0) {
         if (!freopen(run.out_path.c_str(), "w", stdout)) _exit(120);
         const char* argv[] = {HOST_PROGRAM,
                               "--run",
@@ -66,14 +111,11 @@
     return run;
 }
 
-// The host's exit status; -1 when it had to be killed at the test's deadline.
+// The host's exit status; -1 when a signal ended it, the kill at the test's
+// deadline included.
 int finish(const HostRun& run) {
-    int status = 0;
-    if (wait_until([&] { return waitpid(run.pid, &status, WNOHANG) == run.pid; }))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, &status, 0);
-    return -1;
+    if (!wait_until([&] { return run.process->ended(); })) run.process->stop();
+    return run.process->exit_status();
 }
 
 std::string output(const HostRun& run) {
@@ -83,6 +125,19 @@
     return text.str();
 }
 
+// The id of the host's window once the guest has printed cue and the window
+// can take input. "" on a time-out, and at once when the host ends before the
+// cue: ready_window alone would wait for a dead host until the deadline.
+std::string window_of(const HostRun& run, const std::string& cue) {
+    bool over = false;
+    wait_until([&] {
+        over = run.process->ended();
+        return over || output(run).find(cue) != std::string::npos;
+    });
+    if (over) return "";
+    return ready_window(run.out_path, cue);
+}
+
 std::string checksum_line(const std::string& out) {
     const size_t at = out.find("frame checksum ");
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
@@ -108,8 +163,9 @@
     ASSERT_TRUE(display.start_window_manager());
     std::filesystem::create_directories(kArtefacts);
     const HostRun run = start("input", "0", false);
-    const std::string id = ready_window(run.out_path, "loop\n");
-    ASSERT_FALSE(id.empty()) << "no window, or the guest never reached its loop";
+    const std::string id = window_of(run, "loop\n");
+    ASSERT_FALSE(id.empty()) << "no window, or the guest never reached its loop\n"
+                             << output(run);
     // The sprite, shown twice its size: a 64 x 64 magenta square whose keyed
     // hole shows the background behind it (the sprite moves over blue and
     // green). The loop line can come before the window shows its first
@@ -154,8 +210,9 @@
     ASSERT_TRUE(display.start_window_manager());
     std::filesystem::create_directories(kArtefacts);
     const HostRun run = start("demo", "window", false, GUEST_DEMO_PATH);
-    const std::string id = ready_window(run.out_path, "demo: in its window");
-    ASSERT_FALSE(id.empty()) << "no window, or the guest never reached its loop";
+    const std::string id = window_of(run, "demo: in its window");
+    ASSERT_FALSE(id.empty()) << "no window, or the guest never reached its loop\n"
+                             << output(run);
     run_program({"xdotool", "mousemove", "--window", id, "400", "300", "click", "1"});
     run_program({"xdotool", "key", "Left", "Left", "Up"});
     XDisplay::Shot first, second;
@@ -187,8 +244,8 @@
     ASSERT_TRUE(display.start_window_manager());
     std::filesystem::create_directories(kArtefacts);
     const HostRun run = start("modal", "", false, GUEST_DDRAW_MODAL_DIALOG_PATH);
-    const std::string id = ready_window(run.out_path, "dialog\n");
-    ASSERT_FALSE(id.empty()) << "no window, or the dialog never came up";
+    const std::string id = window_of(run, "dialog\n");
+    ASSERT_FALSE(id.empty()) << "no window, or the dialog never came up\n" << output(run);
     // The guest fills the picture, then draws the sprite: a present may fall
     // in between, so only pictures with the sprite count. A loaded machine
     // may present less often: look again until it has moved.
